The partitions in a FakeSysfs tree do not reliably match the kernel's. A partition made anew at another start, but with the same device number and size, keeps its old start in the tree. One that disappears while it is being copied leaves empty values behind, and readers can find a partition folder that is half filled or half deleted.

We want the copied dev, size, partition and start values to follow the kernel. Partition folders should appear and disappear whole, and a partition that vanishes during AddDevice should be left out. Tests that lay out a stick anew rely on this.

The weak spot is how MirrorPartitions decides that a partition needs no work. It reads dev and size from the real sysfs folder, compares them with the two copies in the tree and continues when both are equal. The comment there says that an unchanged device number and size mean the same partition. That is not true, because the start can change while the other two stay.

Take a partition with dev 259:3, size 65536 and start 2048 that is deleted and added again with start 4096. If the kernel gives it the same device number, a round of the present code sees 259:3 and 65536 on both sides and skips it. The tree then says 2048 for as long as the partition lives. If all four values are compared, start differs, and the copy becomes 4096 in the first round that reads the new value.

The same shortcut makes an interrupted write permanent. The replacement loop writes dev and size first, then partition and start, and the catch block leaves the rest to the next round. If writing start fails, the next round finds dev and size equal and never returns to it. Describe has a similar problem: when it throws after dev and size are written but before the link exists, the link under class/block is never made. The existence of that link is only tested after the shortcut.

A second problem is a partition that goes while it is being read. FirstLine answers an empty string for a file that cannot be read, and neither the replacement loop nor Describe checks for that. If dev and size can still be read but start has gone, the tree receives a start file with only a line break. AddDevice copies existing partitions through the same Describe, so it can do this without any follower. An incomplete set of values should count as no partition at all, and nothing should be written from it.

So I want one function that reads dev, size, partition and start together and answers no value if any of them is empty. A real partition has text in each of these files, and even a size of zero reads as "0", so emptiness is a safe sign that the entry has vanished. The four reads are still not one atomic step, and a partition replaced between them could give a mixture. Because every value is compared in each round, the next round corrects such a mixture, which the present shortcut cannot promise.

Describe is the natural place for the decision, since both MirrorPartitions and AddDevice call it. For a partition whose link already leads to its folder, it will update only the files whose text differs. For one without a link, it will build the folder. The signature has to stay, because the class declares Describe in the header and no other file changes here. That is also why the helpers become free functions in the anonymous namespace and take paths as arguments.

Appearance needs more care than it gets now. The link is made last, which protects a reader who starts at class/block. A reader who walks the disk's folder finds the partition's subfolder as soon as its first file is written, and start comes after the partition file that marks it as a partition. I will build the folder under a staging directory in the same temporary tree and rename it into the disk's folder when its files are complete. A rename within one file system shows the folder whole or not at all.

Removal has the mirrored problem, because remove_all deletes the files one after another while the folder still stands in the disk's folder. Here too the link goes first, as today, and then the folder is renamed into staging and deleted there. If that rename fails, the folder keeps its partition file, so the next round finds it again and repeats the attempt.

For a partition already in the tree, I considered swapping the entire folder as well. That would replace its holders subfolder, which a test may have filled, and an exchange of two directories depends on file-system support. Renaming single files, as the present code does, keeps the folder in place. A reader can still briefly meet a new size beside an old start, but each file holds either its old or its new text, and an interrupted update resumes with the files that still differ.

Listing also deserves a change. MirrorPartitions passes ec to the constructor of directory_iterator, but a range-based for advances it with the throwing increment, and fs::exists is called without an error code. An exception from either leaves the function, because only the writing part sits inside the try block. On the follower thread that probably ends the whole test process. If opening the real folder fails instead, the set of real partitions stays empty and the second pass deletes every copy. A listing function that reports failure as no value lets the round skip that disk and leave its copies alone.

The link check must tell our own link from a foreign one. If class/block already holds the same name for another folder, for example because the partition was added earlier as a device of its own, Describe fails today with "cannot link" and the reason that the file exists. I keep that failure and raise it before any file is written, so the follower does not rebuild the folder in each round. Comparing the link's target with the expected relative path is enough to separate the two cases.

A folder without a link can only be left over from an attempt that failed between the rename and symlink, or from a removal whose rename failed. Describe removes it before renaming the fresh one into its place, since rename refuses a target directory that is not empty. Disks do not go through staging. AddDevice writes removable and the device link after Describe returns, so a staged disk folder would not be complete at that moment anyway. Describing the same disk twice still ends in the failed symlink.

In AddDevice, the local describe lambda only forwards to Describe, so I call Describe directly. The loop over the partitions uses the new listing, and a failed listing still throws, now as a std::runtime_error with its own message. The thrown filesystem_error was itself a std::runtime_error, so a handler for that type keeps working. The callers I know of add a disk by name and then call FollowPartitions before a stick is laid out anew, which is exactly when partitions vanish and return. They need no change. The root gains a staging directory beside class, which only matters to a test that lists the root itself.

A test should delete a partition on a loop disk and add it again with the same length and another start, then wait until the start file in the tree shows the new value. A second test can change the layout repeatedly while a reader walks the disk's folder, and require that every subfolder with a partition file also has non-empty dev, size and start files. That reader has to tolerate a folder that goes between two of its reads, just as it must with the real sysfs. The follower's cost rises from two to four small files read on each side per partition and round, and a round without changes still writes nothing.

@@ -4,8 +4,9 @@
  * waits for the device nodes and formats the volume; Mount and Unmount may follow, and destruction
  * unmounts before it detaches. DosDevices holds links from drive letters to folders and device
  * nodes. FakeSysfs copies the facts of real disks into a private tree under a chosen bus, and its
- * follower thread can keep the partitions there in step with the kernel. The disk list and the
- * tree are shared with that thread under lock_.
+ * follower thread can keep the partitions there in step with the kernel. A partition's folder is
+ * filled and deleted in a staging folder and only renamed into or out of its disk's folder. The
+ * disk list and the tree are shared with that thread under lock_.
  */
 #include "tests/support/loop_volume.h"
 
@@ -27,10 +28,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ztest {
 namespace {
@@ -169,6 +172,21 @@
   return ioctl(diskFd, BLKPG, &arg);
 }
 
+// The names of the partition folders inside a disk's folder, in the real sysfs or in a copy of it.
+// No value means that the folder could not be listed to its end, which is not the same as a disk
+// without partitions.
+std::optional<std::set<std::string>> PartitionsIn(const std::string& diskFolder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto entry = fs::directory_iterator(diskFolder, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    std::error_code gone;
+    if (fs::exists(entry->path() / "partition", gone)) names.insert(entry->path().filename().string());
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
 // The numbers of the partitions the kernel lists for a disk.
 std::vector<int> ListedPartitions(const std::string& diskName) {
   std::vector<int> numbers;
@@ -204,6 +222,46 @@
     }
     Sleep(10);
   }
+}
+
+// The files of a sysfs folder that are copied, each with its one line of text.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// What the real sysfs says about a partition now. No value if one of the files is missing or
+// empty: the partition has gone while it was read, and what is left of it must not be copied.
+std::optional<Facts> PartitionFacts(const std::string& realFolder) {
+  Facts facts;
+  for (const char* file : {"dev", "size", "partition", "start"}) {
+    std::string text = FirstLine(realFolder + "/" + file);
+    if (text.empty()) return std::nullopt;
+    facts.emplace_back(file, std::move(text));
+  }
+  return facts;
+}
+
+// Replaces the files of a copied partition that differ from the facts. Each one is renamed into
+// place, so a reader finds its old or its new text. After a failure the next call goes on with the
+// files that still differ.
+void UpdateFacts(const std::string& folder, const Facts& facts) {
+  for (const auto& [file, text] : facts) {
+    const std::string path = folder + "/" + file;
+    if (FirstLine(path) == text) continue;
+    WriteFile(path + ".new", text + "\n");
+    fs::rename(path + ".new", path);
+  }
+}
+
+// Takes a partition out of the private tree at root. The link goes before the folder, so no reader
+// finds a link that leads nowhere, and the folder is moved away before its files are deleted. If
+// the move fails, the folder stays and can be dropped by a later call.
+void DropPartition(const std::string& root, const std::string& folder) {
+  const std::string name = fs::path(folder).filename();
+  const std::string old = root + "staging/" + name;
+  std::error_code ec;
+  fs::remove(root + "class/block/" + name, ec);
+  fs::remove_all(old, ec);
+  fs::rename(root + folder, old, ec);
+  fs::remove_all(old, ec);
 }
 
 // Waits until the node exists and is the block device sysfs lists under that name.
@@ -468,6 +526,8 @@
 
 FakeSysfs::FakeSysfs() : dir_("zorvane-sysfs"), env_("ZORVANE_SYSFS", dir_.Path()) {
   fs::create_directories(dir_.Path() + "/class/block");
+  // Inside the tree's own folder, so that a rename between the two stays on one file system.
+  fs::create_directories(dir_.Path() + "/staging");
 }
 
 FakeSysfs::~FakeSysfs() {
@@ -499,68 +559,71 @@
     const std::string realDisk = fs::canonical("/sys/class/block/" + name, ec);
     // A disk that cannot be resolved is skipped and its copied folder stays as it was.
     if (ec) continue;
-    std::set<std::string> real;
-    for (const auto& entry : fs::directory_iterator(realDisk, ec)) {
-      if (!fs::exists(entry.path() / "partition")) continue;
-      const std::string part = entry.path().filename();
-      // Recorded before anything is written, so a partition whose update fails in this round is
-      // not removed by the second pass.
-      real.insert(part);
-      const std::string folder = disk + "/" + part;
-      const std::string dev = FirstLine(entry.path() / "dev"), size = FirstLine(entry.path() / "size");
-      // An unchanged device number and size mean the same partition, so the usual round writes
-      // nothing.
-      if (FirstLine(root + folder + "/dev") == dev && FirstLine(root + folder + "/size") == size) continue;
+    // Without a complete list nobody can tell which copies are out of date, so they all stay until
+    // a later round.
+    const auto real = PartitionsIn(realDisk);
+    if (!real) continue;
+    for (const std::string& part : *real) {
       try {
-        // The link under class/block is the last thing Describe makes, so its presence shows that
-        // the folder was described completely.
-        if (fs::exists(root + "class/block/" + part)) {
-          // Made anew since (another device number or size): its facts replaced whole, in place,
-          // so that a reader never finds the partition missing or half described.
-          for (const auto& [file, text] : {std::pair<std::string, std::string>{"dev", dev}, {"size", size},
-                                           {"partition", FirstLine(entry.path() / "partition")},
-                                           {"start", FirstLine(entry.path() / "start")}}) {
-            const std::string path = root + folder + "/" + file;
-            WriteFile(path + ".new", text + "\n");
-            fs::rename(path + ".new", path);
-          }
-        } else {
-          Describe(folder, entry.path(), true);
-        }
+        Describe(disk + "/" + part, realDisk + "/" + part, true);
       } catch (const std::exception&) {
-        // gone again meanwhile: the next round sees it
+        // could not be written: the next round compares again and goes on
       }
     }
-    for (const auto& entry : fs::directory_iterator(root + disk, ec)) {
-      const std::string part = entry.path().filename();
-      // Other subfolders, such as holders, have no partition file and are left alone. The link
-      // goes before the folder, so no reader finds a link that leads nowhere.
-      if (!fs::exists(entry.path() / "partition") || real.count(part)) continue;
-      fs::remove(root + "class/block/" + part, ec);
-      fs::remove_all(entry.path(), ec);
+    // Other subfolders, such as holders, have no partition file and are not in this list. A
+    // partition whose update failed above is still in real and therefore kept.
+    const auto copied = PartitionsIn(root + disk);
+    if (!copied) continue;
+    for (const std::string& part : *copied) {
+      if (!real->count(part)) DropPartition(root, disk + "/" + part);
     }
   }
 }
 
 // folder is relative to the root of the private tree and realFolder is the sysfs folder to copy
 // from. The link is made last, so an entry appears under class/block only when its files are
-// there.
+// there. A partition may be described again, which brings its files up to date; one that has gone
+// from the real sysfs meanwhile is passed over. A disk can be described only once.
 void FakeSysfs::Describe(const std::string& folder, const std::string& realFolder, bool partition) {
   const std::string root = dir_.Path() + "/";
   const std::string name = fs::path(folder).filename();
-  WriteFile(root + folder + "/dev", FirstLine(realFolder + "/dev") + "\n");
-  WriteFile(root + folder + "/size", FirstLine(realFolder + "/size") + "\n");
-  WriteFile(root + folder + "/uevent", "DEVNAME=" + name + "\nDEVTYPE=" + (partition ? "partition" : "disk") + "\n");
+  // The link lies two levels below the root, hence "../../": class/block/loop3 leads to
+  // ../../devices/virtual/block/loop3.
+  const std::string link = root + "class/block/" + name, target = "../../" + folder;
+  std::string made = root + folder;  // where the files are written
+  Facts facts;
   if (partition) {
-    WriteFile(root + folder + "/partition", FirstLine(realFolder + "/partition") + "\n");
-    WriteFile(root + folder + "/start", FirstLine(realFolder + "/start") + "\n");
-  }
-  fs::create_directories(root + folder + "/holders");
-  // The link lies two levels below the root, hence "../../": class/block/loop3 leads to
-  // ../../devices/virtual/block/loop3. Describing the same name twice throws, since the link
-  // exists already.
-  const std::string link = root + "class/block/" + name;
-  if (symlink(("../../" + folder).c_str(), link.c_str()) != 0) Fail("cannot link " + link);
+    auto found = PartitionFacts(realFolder);
+    if (!found) return;
+    std::error_code ec;
+    const std::string current = fs::read_symlink(link, ec);
+    if (current == target) {
+      UpdateFacts(made, *found);
+      return;
+    }
+    // The name belongs to another folder of the tree. symlink would refuse it below, but only
+    // after the partition had been put into its disk's folder.
+    if (!current.empty()) {
+      errno = EEXIST;
+      Fail("cannot link " + link);
+    }
+    facts = std::move(*found);
+    made = root + "staging/" + name;
+    fs::remove_all(made);
+  } else {
+    for (const char* file : {"dev", "size"}) facts.emplace_back(file, FirstLine(realFolder + "/" + file));
+  }
+  for (const auto& [file, text] : facts) WriteFile(made + "/" + file, text + "\n");
+  WriteFile(made + "/uevent", "DEVNAME=" + name + "\nDEVTYPE=" + (partition ? "partition" : "disk") + "\n");
+  fs::create_directories(made + "/holders");
+  if (partition) {
+    // A folder that has no link is the rest of an attempt that failed, and it would block the
+    // rename.
+    fs::remove_all(root + folder);
+    fs::rename(made, root + folder);
+  }
+  // This throws for a disk whose name was described before, since the link exists already.
+  if (symlink(target.c_str(), link.c_str()) != 0) Fail("cannot link " + link);
 }
 
 void FakeSysfs::Add(const LoopVolume& volume, Bus bus, bool removable) { AddDevice(volume.DiskName(), bus, removable); }
@@ -595,10 +658,7 @@
   // The disk is listed before it is described, but the lock is held to the end of the function, so
   // the follower finds it only when it is complete.
   disks_.emplace_back(diskName, disk);
-  auto describe = [&](const std::string& folder, const std::string& realFolder, bool partition) {
-    Describe(folder, realFolder, partition);
-  };
-  describe(disk, real, false);
+  Describe(disk, real, false);
   WriteFile(root + disk + "/removable", removable ? "1\n" : "0\n");
   if (!device.empty()) {
     WriteFile(root + device + "/vendor", "Zorvane \n");
@@ -614,10 +674,9 @@
   const std::string realDisk = fs::canonical(real);
   // The real folder is resolved first because the entry under class/block is itself a link.
   // Partitions that appear after this loop are picked up only if FollowPartitions is running.
-  for (const auto& entry : fs::directory_iterator(realDisk)) {
-    if (fs::exists(entry.path() / "partition"))
-      describe(disk + "/" + entry.path().filename().string(), entry.path(), true);
-  }
+  const auto parts = PartitionsIn(realDisk);
+  if (!parts) throw std::runtime_error("cannot list the partitions of " + diskName);
+  for (const std::string& part : *parts) Describe(disk + "/" + part, realDisk + "/" + part, true);
 }
 
 }  // namespace ztest
